CNonBlockingEventProvider promises that once RemoveListener has returned, the removed command runs no more on any thread and may be deleted. The threaded tests barely hold it to that. The churn test says that no deleted listener may run, yet it checks only the last value that the steady listener saw. Please have the tests fail when a removal returns while its listener is still running on another thread, or when a removed listener runs again. Cover removal that deletes the command as well as removal that keeps it, because callers free listeners on the strength of this promise.

The comment on NoNotificationIsLostWhileListenersComeAndGo makes two claims: the steady listener must see the last value, and no deleted listener may run. Only the first has a check behind it, the EXPECT_EQ on kCount and steady.seen. The second rests on CPassing, whose Run does nothing but increment runs. That counter lives in a CPassing local to the churn lambda, so it is gone when the thread ends and no assertion can read it.

The claim matters because it is part of the provider's documented contract. After RemoveListener returns, the removed command runs no more on any thread and may be deleted. Since Notify can be delivering on one thread while another removes a listener, this means that a removal has to wait for a delivery in progress. If it did not, a caller that frees the command, or the object that the command points to, would pull memory from under a running listener.

Suppose a faulty provider let RemoveListener return while the command was still running elsewhere. In the present churn loop the command is deleted by RemoveListener(command, true), and a late run would go through freed memory. It may crash, or it may merely increment passing.runs from, say, 7 to 8. In the second case the steady listener still ends at 20000, the only expectation holds, and the test passes with the promise broken.

I want two complementary checks. One is deterministic for correct code and arranges the overlap on purpose: a listener held inside its run on thread X while thread Y removes it. The other makes the existing churn loop count what it already claims to forbid. The first catches a removal that does not wait, and the second looks for late runs across many short registrations.

For the arranged case, thread X calls Notify and the listener blocks in Run until release is set. Once inside is true, thread Y raises removing, calls RemoveListener and then raises removed. The main thread waits for removing, sleeps for 20 milliseconds and expects removed to be still false. Only then does it set release. With a provider that keeps its contract, removed cannot become true before release, however the threads are scheduled, so the sleep cannot cause a false failure. Its length only affects how reliably a faulty removal has time to show itself.

With the faulty provider from above, Y returns from RemoveListener at once and sets removed, so after the 20 milliseconds EXPECT_FALSE sees true and fails. The test then still sets release and joins both threads, so this fault is reported as a failed expectation and does not leave the test hanging. With the correct provider, removed is false at that point, X finishes its run, and Y completes the removal afterwards.

After both joins I call Notify once more and expect listener.runs to be 1. The only run is the one that X started. A value of 2 would mean that the command was still registered after its removal. I deliberately send no notification while Y is waiting, because such a notification could be delivered either before or after the removal takes hold. The count would then depend on scheduling, and the expectation would be unreliable.

RemoveListener takes a deleteCommand argument, and both values carry the same promise, so the arranged case loops over false and true, with a SCOPED_TRACE naming the form that failed. When the provider deletes the command, the test must leave it alone; when it keeps the command, the test deletes it at the end, after the last Notify. The listener object itself is on the stack and outlives both threads, so the flags stay valid in either round.

In the churn loop, CPassing gets a registered flag that is raised before AddListener and lowered only after RemoveListener has returned. Run counts a stray run when it finds the flag down. The order matters at both ends. The provider may deliver a pending notification on the thread that is adding a listener, so a legitimate run can happen inside AddListener, and the flag has to be up by then. Lowering it before RemoveListener would likewise count runs that are still allowed.

Counting alone would be weak if every command were still deleted by its removal, since a stray run would then use a dead command and anything could happen. I therefore alternate deleteCommand from one round to the next. In the rounds that keep the command, it stays alive through a yield after the flag goes down, so a late run in that window is well defined and increments strayRuns. The command is then deleted by hand. The deleting rounds keep the coverage that the loop has today, and a memory checker would still have something to find there.

The CPassing object has to move out of the lambda so that strayRuns can be read after both threads have joined. For the faulty example, one late run during the yield gives strayRuns a value of 1 and the new expectation of 0 fails, where the present lines pass. For a correct provider it stays at 0. The runs counter goes away, because nothing reads it. I don't assert that a passing listener ran at all, since a registration may well come and go between two notifications.

The churn check remains probabilistic: a late run that arrives after the next round has raised registered again is not counted. That is acceptable, because the arranged case covers the overlap directly. The notifier and the steady listener's expectation remain as they are, and the test's comment has to describe the alternating removals and the wider claim about removed listeners. The only new include is chrono, for the sleep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/System/CNonBlockingEventProvider.h"
@@ -64,11 +65,63 @@
   provider.RemoveListener(&listener.command);
 }
 
+TEST(CNonBlockingEventProviderThreads, RemovalWaitsForARunningListener)
+{
+  // Thread X blocks inside the listener while thread Y removes it. The
+  // removal must not return before the listener has, whether or not it also
+  // deletes the command, and the listener must not run afterwards.
+  constexpr auto kGrace = std::chrono::milliseconds(20);
+  struct CListener
+  {
+    void Run()
+    {
+      ++runs;
+      inside.store(true);
+      WaitForFlag(release);
+    }
+    std::atomic<int> runs{0};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+  };
+
+  for (const bool deleteCommand : {false, true})
+  {
+    SCOPED_TRACE(deleteCommand ? "deleting the command" : "keeping the command");
+    CNonBlockingEventProvider provider;
+    CListener listener;
+    ICommand* command = new TCommand<CListener>(&listener, &CListener::Run);
+    provider.AddListener(command);
+    std::thread x([&] { provider.Notify(); });
+    WaitForFlag(listener.inside);
+
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
+    std::thread y([&] {
+      removing.store(true);
+      provider.RemoveListener(command, deleteCommand);
+      removed.store(true);
+    });
+    WaitForFlag(removing);
+    // Time for a removal that does not wait to give itself away.
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(removed.load()) << "returned while the listener was running";
+    listener.release.store(true);
+    x.join();
+    y.join();
+
+    provider.Notify();
+    EXPECT_EQ(1, listener.runs.load());
+    if (!deleteCommand)
+      delete command;
+  }
+}
+
 TEST(CNonBlockingEventProviderThreads, NoNotificationIsLostWhileListenersComeAndGo)
 {
   // The notifier publishes 1..N, notifying after each; another thread keeps
-  // adding and removing (and deleting) listeners. The steady listener must
-  // see the last value, and no deleted listener may run.
+  // adding and removing listeners, and lets the removal delete every second
+  // command. The steady listener must see the last value, and no listener may
+  // run once its removal has returned.
   constexpr int kCount = 20000;
   struct CSteady
   {
@@ -79,23 +132,36 @@
   };
   struct CPassing
   {
-    void Run() { ++runs; }
-    std::atomic<int> runs{0};
+    void Run()
+    {
+      if (!registered.load())
+        ++strayRuns;
+    }
+    std::atomic<bool> registered{false};
+    std::atomic<int> strayRuns{0};
   };
 
   CNonBlockingEventProvider provider;
   CSteady steady;
+  CPassing passing;
   provider.AddListener(steady.command);
   std::atomic<bool> done{false};
 
   std::thread churn([&] {
-    CPassing passing;
+    bool deleteCommand = false;
     while (!done.load())
     {
+      deleteCommand = !deleteCommand;
       ICommand* command = new TCommand<CPassing>(&passing, &CPassing::Run);
+      passing.registered.store(true);
       provider.AddListener(command);
       std::this_thread::yield();
-      provider.RemoveListener(command, true);
+      provider.RemoveListener(command, deleteCommand);
+      passing.registered.store(false);
+      // A kept command stays alive here, so that a stray run is counted.
+      std::this_thread::yield();
+      if (!deleteCommand)
+        delete command;
     }
   });
   std::thread notifier([&] {
@@ -110,5 +176,6 @@
   churn.join();
 
   EXPECT_EQ(kCount, steady.seen.load());
+  EXPECT_EQ(0, passing.strayRuns.load()) << "ran after its removal had returned";
   provider.RemoveListener(&steady.command);
 }
